On the Equalization page, changing which channels are checked leaves both rulers and their captions on the positions of the channel adjusted before. The user cannot see the limits held for the newly checked channel, and the next grip move can overwrite one of them unnoticed. Checking a channel should show its own threshold and equalization limits, without changing any limit or starting a preview.

CheckListBox1ClickCheck runs when the user checks or unchecks an item of CheckListBox1. After dealing with the histogram, it reads the graph's left edge and lines RulerBox1 up with it, and then it ends. It leaves the grips of RulerBox1 and RulerBox2 and their four captions where they were. FWork, however, keeps ThresholdLow, ThresholdHigh, EqualizeLow and EqualizeHigh as TRGB values, so each channel has limits of its own. RulerPosChange probably stores both grips of the moved ruler into the checked channels, so stale grips would be more than a display fault.

Take red threshold limits of 50 and 200 and green ones still at their reset values of 0 and 255. The user unchecks red and checks green. Today RulerBox1 still has its grips at 50 and 200, and Label16 and Label17 still show those numbers. If the user then drags the low grip to 60, green probably becomes 60 to 200, although nobody touched its high limit. With the new code the grips go to 0 and 255 and the captions show "0" and "255" as soon as green is the only checked channel, so the same drag should give 60 to 255.

Several channels can be checked at once, and one ruler can show only one pair of limits. I take the first checked channel in item order, and for Gray I take red, because Gray stands for all three channels. If red is 50 to 200 and green is 0 to 255, checking Gray therefore shows 50 and 200. With nothing checked there is no channel to show, so the handler returns and the rulers stay put. That state is ordinary, since a user who swaps channels may uncheck the old one first. Another way would be to change RulerPosChange so that it stores only the moved grip. That would protect the other limit, but the rulers would still show the wrong channel, so I prefer to correct what is shown.

Moving a grip from code can call RulerPosChange, which would take the grips as user input while only one of them is in place. I therefore clear FFlags.Live around the moves and let a TScopeExit put back the earlier value, not a plain true, in case a caller has already cleared it. With the handler silent, the captions have to be set here as well. The limits are only read from FWork, so there is nothing new to preview and I do not call PreviewIfLocked.

A test should give red and green different limits for both rulers, switch the checked channel and compare the grip positions and all four captions. It should also check that GetWork and GetPreviewCount are unchanged by the switch, that unchecking every item leaves the grips alone, that Gray shows red's limits, and that a grip move after a switch keeps the other limit of that channel.

@@ -56,6 +56,11 @@
 // Pages whose values are picture positions: the source view stays fitted and cannot be zoomed.
 bool FittedPage(TPreviewsPage Page) {
     return Page == ppgBumpMap || Page == ppgLens || Page == ppgWave || Page == ppgRotate || Page == ppgFFT;
+}
+
+// One channel of a limit colour, numbered like the items of CheckListBox1: 0 red, 1 green, 2 blue.
+uint8_t ChannelOf(const TRGB& Limits, int Channel) {
+    return Channel == 0 ? Limits.r : Channel == 1 ? Limits.g : Limits.b;
 }
 
 } // namespace
@@ -609,6 +614,28 @@
     // starting at 30 in a box 286 wide gives a ruler 256 wide.
     const int32_t left = HistogramBox1->GetGraphLeft();
     RulerBox1->SetBounds(left, RulerBox1->GetTop(), HistogramBox1->GetWidth() - left, RulerBox1->GetHeight());
+    // The rulers show the limits of the first checked channel. Gray stands for all three, so it
+    // shows those of red. With nothing checked the rulers stay as they are.
+    const bool gray = CheckListBox1->GetChecked(3);
+    int channel = 0;
+    while (channel < 3 && !gray && !CheckListBox1->GetChecked(channel))
+        ++channel;
+    if (channel == 3) return;
+    // While Live is off RulerPosChange ignores the moves, so no limit changes and no preview runs.
+    // The captions are therefore set here.
+    const bool live = FFlags.Live;
+    FFlags.Live = false;
+    TScopeExit restore([this, live] { FFlags.Live = live; });
+    const auto show = [channel](TRulerBox* ruler, TLabel* lowLabel, TLabel* highLabel, const TRGB& lo,
+                                const TRGB& hi) {
+        const int32_t low = ChannelOf(lo, channel), high = ChannelOf(hi, channel);
+        ruler->SetGripsPos(0, low);
+        ruler->SetGripsPos(1, high);
+        lowLabel->SetCaption(IntToStr(low));
+        highLabel->SetCaption(IntToStr(high));
+    };
+    show(RulerBox1, Label16, Label17, FWork.ThresholdLow, FWork.ThresholdHigh);
+    show(RulerBox2, Label20, Label21, FWork.EqualizeLow, FWork.EqualizeHigh);
 }
 
 // Either colour box changed: the HSV bars become the new colour less the base colour.
